When a stand-in drive test fails, the output says too little to find the cause. A failed read, write or queue exchange reports its status as a bare number. The parameter test does not show what the drive received and sent. The encoder trip does not show the bytes involved, and a packet that is wrongly answered only gives "false". Make failures in the parameter read/write, encoder/decoder and unanswered-packet tests name the status bits and show the relevant bytes or the drive's transcript, so that one failing run is enough to diagnose. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the parameter test, `SmGetParameter` and `SmSetParameter` are compared with `kSmOk`, and a mismatch prints two integers plus the address at best. The read-back after a write does not even print the address. In the encoder trip, the `SmExecuteQueue` and `SmNextReturnValue` checks carry no message at all, although the loop index decides which value was being tried.

The bare number matters because `SmStatus` is a bit set. Its value 8, `kSmCommError`, covers a missing reply, a bad CRC, a bad command byte and an over-long payload. Knowing that a read gave 8 therefore narrows the fault only a little. Two things are needed: the status in words, and the traffic that the drive saw.

Both sources already exist. `SmStatusText` turns a status into text with a part for each set bit, and the drive reports each direction, its bytes and a description through `SetNote`. The unanswered-packet test already installs such a note, but it keeps only the text and discards the direction and the bytes. I want to reuse these two facilities and not write a second decoder for statuses or packets in the tests.

For the status I choose a small predicate, `IsOk`, that returns a `::testing::AssertionResult`. It succeeds exactly when the status equals `kSmOk`, so replacing `EXPECT_EQ(..., kSmOk)` with `EXPECT_TRUE(IsOk(...))` is no looser. The alternative is to store every status in a local variable and stream its text after the comparison. That adds a variable per call and makes it easy to print the wrong one, whereas the predicate always describes the status that it has just judged.

For the traffic I choose a scoped `Transcript` that installs the note in its constructor and clears it in its destructor. The lifetime is important in the parameter test, because there the drive belongs to the fixture and outlives the loop body. A callback that captured a local string and stayed installed would refer to a dead object on the next exchange. Clearing it with `nullptr` returns the drive to the state it has before any note is set, and the drive must already cope with that state, since a note is optional.

Creating the `Transcript` inside each loop iteration also keeps the output short. A failure at one address shows the traffic of that case, not that of all the earlier addresses. For a write it covers both the set and the read-back, which is the right span, because a wrong value after a good status may come from either exchange. The transcript is streamed into the checks, and the streamed part is evaluated only when a check fails, so a passing run prints nothing more than before.

Take the read of address 565, which expects 10000, and suppose that the exchange returns 8. Today the message shows 8 against 1 and the address 565. With the new lines it contains the status text with "- Comm ", then 565, then one line per drive note with its direction, its bytes in hex and its description. If the drive logged a request and a reply, the fault is probably on the receiving side. If it logged a bad CRC, the request is the suspect.

The encoder trip has no drive object, so a transcript does not apply there and the bytes themselves are what helps. `Hex` writes two lower-case digits per byte with a space between bytes, so the bytes 0x24, 0x01, 0x02 become "24 01 02". The value 31 fits the one-byte form, whose top bits are 11, so its payload reads "df". Today a wrong size prints only the two sizes and the value. The new message adds the payload, and the later checks show the whole reply, including its CRC. The two status checks there also name the value that was being tried.

In the unanswered-packet test, `EXPECT_TRUE(Feed(...).empty())` says only that the result is false, so the unexpected reply is lost. Comparing `Hex(Feed(...))` with an empty string is the same condition, because any byte yields at least two characters, and the failure then prints the reply. The note search moves to the transcript text, which still contains each description in full. The added direction and hex digits cannot satisfy a search for a phrase such as "bad CRC". The last check, that the next good packet is answered, gains the transcript as well.

No new test is needed, because the existing cases already exercise the helpers on their passing path. `Hex` and `Transcript` also take part in real checks of the unanswered-packet test, so a helper that lost the descriptions would make that test fail. What has to be kept is the strictness: the same calls in the same order, the same expected values, and `ASSERT` wherever the present code stops on failure. The helpers stay in the unnamed namespace, and nothing outside these tests has to change.

@@ -28,6 +28,43 @@
   drive.Receive(in.data(), in.size(), &out);
   return out;
 }
+
+// The bytes as "24 0a 02" for failure messages; empty only for no bytes.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// True for exactly kSmOk; otherwise the failure names the status bits.
+::testing::AssertionResult IsOk(SmStatus status) {
+  if (status == kSmOk) return ::testing::AssertionSuccess();
+  char text[kSmStatusTextSize];
+  return ::testing::AssertionFailure() << SmStatusText("status", status, text, sizeof text);
+}
+
+// Records the drive's notes for as long as it lives, each on a new line: direction, bytes, text.
+class Transcript {
+ public:
+  explicit Transcript(StandinDrive& drive) : drive_(drive) {
+    drive_.SetNote([this](char direction, const uint8_t* bytes, size_t count, const std::string& text) {
+      text_ += std::string("\n  ") + direction + " [" + Hex(Bytes(bytes, bytes + count)) + "] " + text;
+    });
+  }
+  ~Transcript() { drive_.SetNote(nullptr); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  StandinDrive& drive_;
+  std::string text_;
+};
 
 // A well-formed request for node 2, used below as the known-good packet; the tests rely only on it
 // drawing a reply.
@@ -47,8 +84,9 @@
   } reads[] = {{3, 0x104}, {490, 6}, {565, 10000}, {2533, 0}, {12345, 0}};
   for (const Case& c : reads) {
     int32_t value = -7;
-    EXPECT_EQ(SmGetParameter(bus, 2, c.address, &value), kSmOk) << c.address;
-    EXPECT_EQ(value, c.value) << c.address;
+    Transcript transcript(drive);
+    EXPECT_TRUE(IsOk(SmGetParameter(bus, 2, c.address, &value))) << c.address << transcript.Text();
+    EXPECT_EQ(value, c.value) << c.address << transcript.Text();
   }
   struct Write {
     uint16_t address;
@@ -56,10 +94,11 @@
     int32_t after;  // the parameter then
   } writes[] = {{490, 11, 11}, {565, -4096, -4096}, {2533, 3, 0}, {554, 2, 2}, {3, 99, 0x104}, {700, 1 << 28, 1 << 28}};
   for (const Write& w : writes) {
-    EXPECT_EQ(SmSetParameter(bus, 2, w.address, w.value), kSmOk) << w.address;
+    Transcript transcript(drive);
+    EXPECT_TRUE(IsOk(SmSetParameter(bus, 2, w.address, w.value))) << w.address << transcript.Text();
     int32_t value = 0;
-    ASSERT_EQ(SmGetParameter(bus, 2, w.address, &value), kSmOk);
-    EXPECT_EQ(value, w.after) << w.address;
+    ASSERT_TRUE(IsOk(SmGetParameter(bus, 2, w.address, &value))) << w.address << transcript.Text();
+    EXPECT_EQ(value, w.after) << w.address << transcript.Text();
   }
   EXPECT_EQ(drive.Restarts(), 1u);
 }
@@ -102,7 +141,7 @@
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
     Bytes payload;
     AppendReturnValue(values[i], &payload);
-    EXPECT_EQ(payload.size(), sizes[i]) << values[i];
+    EXPECT_EQ(payload.size(), sizes[i]) << values[i] << ": payload " << Hex(payload);
     SmQueueCommand(bus, kSmSetAddress, 1);
     // The reply has header 0x24, the payload length and node 2, followed by the payload and its
     // CRC. It arrives 100 µs after the queued command on the fake clock.
@@ -112,10 +151,10 @@
       return p;
     }());
     device.Inject(reply, clock.now + 100);
-    ASSERT_EQ(SmExecuteQueue(bus, 2), kSmOk);
+    ASSERT_TRUE(IsOk(SmExecuteQueue(bus, 2))) << values[i] << ": reply " << Hex(reply);
     int32_t decoded = 0;
-    EXPECT_EQ(SmNextReturnValue(bus, &decoded), kSmOk);
-    EXPECT_EQ(decoded, values[i]);
+    EXPECT_TRUE(IsOk(SmNextReturnValue(bus, &decoded))) << values[i] << ": reply " << Hex(reply);
+    EXPECT_EQ(decoded, values[i]) << "reply " << Hex(reply);
   }
   SmCloseBus(bus);
   SetSmPortDevice(nullptr);
@@ -140,12 +179,12 @@
   };
   for (const Case& c : cases) {
     StandinDrive drive;
-    std::string notes;
-    drive.SetNote([&](char, const uint8_t*, size_t, const std::string& text) { notes += text + "\n"; });
-    EXPECT_TRUE(Feed(drive, c.packet).empty()) << c.what;
-    EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
+    Transcript transcript(drive);
+    // Compared as hex, so that a reply that should not be there is shown.
+    EXPECT_EQ(Hex(Feed(drive, c.packet)), "") << c.what << transcript.Text();
+    EXPECT_NE(transcript.Text().find(c.note), std::string::npos) << c.what << transcript.Text();
     // It is ready for the next packet at once.
-    EXPECT_FALSE(Feed(drive, kReadVersion).empty()) << c.what;
+    EXPECT_FALSE(Feed(drive, kReadVersion).empty()) << c.what << transcript.Text();
   }
 }
 
